The file dialog tests check that a plain cancel leaves the extended error at 0. Nothing in that test sets an error beforehand, so the check also passes when a cancel never resets the error. The tests of accepted answers do not look at the error at all, and a cancelled save dialog is not covered.

Make these checks meaningful: a cancelled or accepted dialog, open or save, must be shown to clear an error left by an earlier refusal. DoModal returns IDCANCEL for both cancel and error, so callers depend on this value. Keep the existing checks as strict as they are.

The cancel test reads CommDlgExtendedError right after DoModal returns IDCANCEL and expects 0. The comment above that check gives the reason: IDCANCEL stands for both a cancel and an error, and the extended error is what separates them. The intent is right, but the check has a hole in it.

The hole is in the order of events. The cancel comes first in the test and the refused answer, which produces FNERR_INVALIDFILENAME, comes in the block after it. When the cancelled dialog runs, this test has not yet put any error in place. A thread's error value is probably 0 from the start, and a successful dialog in an earlier test leaves 0 as well. The expected value is therefore likely to be there before the dialog opens.

Suppose the cancel path returned FALSE and forgot to touch the error. With the present lines the value is 0 before the dialog, the cancel leaves it alone, the check reads 0 and the test passes. A real caller would meet the opposite: a user picks a missing file, gets a refusal, tries again and cancels, and the program still reads 0x3002 and reports a bad file name for a plain cancel.

The header states the contract clearly: CommDlgExtendedError is the last file dialog's error on this thread, and it is 0 after success or cancel. So there are two outcomes that must write 0, and the same gap exists for success. The save test, for instance, asserts IDOK and then looks at the path, the extension and the offered request, but not at the error. I want both outcomes held to the contract.

The remedy is to make sure that a nonzero error is present before the dialog under test runs. I do that in the fixture's SetUp: it opens a dialog with OFN_FILEMUSTEXIST, answers it with a path in the sandbox that no test creates, and asserts IDCANCEL and FNERR_INVALIDFILENAME. From then on a 0 can only be read if something wrote it after the refusal. With the faulty cancel described above, the test now reads 0x3002 where it expects 0 and fails. With a cancel that honours the contract it reads 0 and passes.

The smaller alternative is to swap the two blocks in the cancel test so that the refusal runs first. That would repair the one check, but it does nothing for the accepted dialogs, and each of those tests would need its own refused dialog. It would also leave the protection resting on the order of two blocks, which a later rearrangement could undo without anyone noticing. SetUp gives every test the same starting state and explains it in one comment. There is also no function in the header that sets the error directly, so a refused dialog is the natural way to get one.

SetUp also has a useful property in GoogleTest: when an ASSERT in it fails, the test body does not run. If the refusal itself ever stops working, each test reports that at its start, and no test goes on to compare 0 with 0 and look healthy. A helper called from the bodies would need ASSERT_NO_FATAL_FAILURE at each call to get the same effect. The assertions do read the error once before the body begins. Nothing in the header suggests that reading clears it, so I take it that the value stays until the next dialog.

The extra dialog has one side effect. The driver records each file dialog it is offered, so the refused one from SetUp becomes the first entry of FileDialogs(). Checks such as a size of 1 and an index of 0 would then see the wrong dialog. I could raise each number by one, but a reader of a test would have to wonder where the other dialog came from. Instead the fixture gets Offered(), which returns the record without its first entry, and the tests keep their counts and indices exactly as they are.

Offered() skips one element, so it needs a record that is not empty. SetUp asserts that the size is exactly 1 when it finishes, and since a failure there stops the test, the range starting at begin() + 1 is valid in each body. The function names std::vector in its return type, so I include the vector header directly and do not lean on another header to bring it in.

Within the cancel test, the sequence becomes refusal, cancel, refusal. That also strengthens the existing refusal check: the cancelled dialog leaves 0, so the FNERR_INVALIDFILENAME read in the second block has to come from the second dialog and cannot be a leftover from SetUp. I add a count of 2 there as well, which pins down that the refused dialog was really offered and that the error is the judgement on its answer, not a failure before anything was asked.

Then I add a third block for a cancelled save dialog. The framework class sits over two functions, GetOpenFileNameA and GetSaveFileNameA, and whether they share the code that resets the error is not something the tests should assume. This block follows directly on the refusal in the block before it, so the error is 0x3002 when the save dialog opens and must be 0 once it is cancelled. It also expects an empty path, since no initial name is given, and checks that the third recorded request is a save request.

For accepted answers, each of the other three tests gets one check that the error is 0. Two of them use the open dialog and one the save dialog, so success is covered through both functions. I place the check next to the reading of the record, after the getters have been used. The getters are const members of the dialog that report the chosen file, and they have probably no reason to touch the thread's error, so the position does not weaken the check.

What the tests pin down in the end is a small table: cancel and success, each for open and save, all starting from FNERR_INVALIDFILENAME and all ending at 0. The cost is one additional dialog per test, which the driver answers at once. No existing expectation is relaxed: the filters, the save flag and the proposed file name are compared with the same values as before, only read through Offered(). The production code needs no change for this, because the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/sandbox.h"
 #include "platform/testing/ui_driver.h"
@@ -17,6 +18,26 @@
 // answer. What the dialog was asked to show is read back from the driver's record.
 class CFileDialogTest : public platform::testing::SandboxTest {
  protected:
+  // Every test starts with FNERR_INVALIDFILENAME as this thread's last dialog error, left by a
+  // refused answer. A 0 read after a test's own dialog was then written by that dialog; without
+  // the refusal it could have been there from the start.
+  void SetUp() override {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Sounds|*.wav||");
+    // No test creates this file.
+    driver_.AnswerNextFileDialog(sandbox_.Path("absent.wav"));
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+    // Offered() relies on this single entry.
+    ASSERT_EQ(driver_.FileDialogs().size(), 1u);
+  }
+
+  // The dialogs offered by the test itself: the driver's record without its first entry, which is
+  // the refused dialog of SetUp.
+  std::vector<platform::FileDialogRequest> Offered() const {
+    const auto all = driver_.FileDialogs();
+    return std::vector<platform::FileDialogRequest>(all.begin() + 1, all.end());
+  }
+
   std::string Touch(const std::string& name) {
     std::string path = sandbox_.Path(name);
     // The stream is a temporary and closes at the end of the statement, so the file is complete on
@@ -45,7 +66,10 @@
   // case kept and without the dot.
   EXPECT_EQ(std::string(dialog.GetFileTitle()), "holiday.photo");
 
-  const auto offered = driver_.FileDialogs();
+  // SetUp left an error behind, and an accepted answer has to clear it.
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "an accepted open dialog clears the earlier error";
+
+  const auto offered = Offered();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_FALSE(offered[0].save);
   EXPECT_EQ(offered[0].title, "Insert picture");
@@ -79,8 +103,10 @@
   EXPECT_EQ(std::string(dialog.GetFileExt()), "WAV");
   const std::vector<std::pair<std::string, std::string>> filters{
       {"Sound files (*.mid;*.amr;*.wav)", "*.mid; *.amr; *.wav"}, {"All files (*.*)", "*.*"}};
-  ASSERT_EQ(driver_.FileDialogs().size(), 1u);
-  EXPECT_EQ(driver_.FileDialogs()[0].filters, filters);
+  // An answer relative to the folder is a success like any other.
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "an accepted open dialog clears the earlier error";
+  ASSERT_EQ(Offered().size(), 1u);
+  EXPECT_EQ(Offered()[0].filters, filters);
 }
 
 TEST_F(CFileDialogTest, CancelRefusalAndAFilterWithoutItsClosingBars) {
@@ -91,18 +117,32 @@
     driver_.AnswerNextFileDialog(std::nullopt);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // DoModal gives IDCANCEL both for a cancel and for an error. The extended error tells them
-    // apart: 0 here, a file name error in the next block.
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a plain cancel";
+    // apart: 0 here, although SetUp left an error behind, and a file name error in the next block.
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a plain cancel clears the earlier error";
     EXPECT_EQ(std::string(dialog.GetPathName()), "");
-    ASSERT_EQ(driver_.FileDialogs().size(), 1u);
-    EXPECT_EQ(driver_.FileDialogs()[0].filters.size(), 1u);
+    ASSERT_EQ(Offered().size(), 1u);
+    EXPECT_EQ(Offered()[0].filters.size(), 1u);
   }
   {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Sounds|*.wav||");
     // No such file was created, and OFN_FILEMUSTEXIST turns the answer into a refusal.
     driver_.AnswerNextFileDialog(sandbox_.Path("missing.wav"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The cancel above left 0, so this error comes from this dialog and not from SetUp.
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+    // The dialog was offered first; the error is about its answer.
+    EXPECT_EQ(Offered().size(), 2u);
+  }
+  {
+    // The save dialog runs through a system function of its own, so its cancel has to clear the
+    // refusal above as well.
+    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, "Sounds|*.wav||");
+    driver_.AnswerNextFileDialog(std::nullopt);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancelled save dialog clears the earlier error";
+    EXPECT_EQ(std::string(dialog.GetPathName()), "");
+    ASSERT_EQ(Offered().size(), 3u);
+    EXPECT_TRUE(Offered()[2].save);
   }
 }
 
@@ -116,10 +156,12 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(dialog.GetPathName()), sandbox_.Path("saved.jpg"));
   EXPECT_EQ(std::string(dialog.GetFileExt()), "jpg");
-  ASSERT_EQ(driver_.FileDialogs().size(), 1u);
-  EXPECT_TRUE(driver_.FileDialogs()[0].save);
+  // The refusal in SetUp came from an open dialog; success in a save dialog clears it too.
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "an accepted save dialog clears the earlier error";
+  ASSERT_EQ(Offered().size(), 1u);
+  EXPECT_TRUE(Offered()[0].save);
   // The proposed name is offered as given; the default extension is added only to the answer.
-  EXPECT_EQ(driver_.FileDialogs()[0].file, "picture");
+  EXPECT_EQ(Offered()[0].file, "picture");
 }
 
 }  // namespace
